An animation image that is refused or cannot be loaded puts the same error in the log again for every raster width it is requested at. Report such a name once until the cache is cleared, so that one broken asset does not bury other errors.

AnimSprites::Get stores its result under the pair of image name and raster width, including a null result. That silences a repeated request only when both parts match. The same broken name at another width misses the map, goes through the check or the loader again, and reaches Log::Error again. Neither message contains the width, so the extra lines say nothing new. SkeletonPlayer passes a width of its own for each image, so a figure shown at several sizes probably runs into this.

For a missing "anim/a.svg" requested at widths 64, 128 and 64, the present code logs "cannot load image" at 64 and at 128, and only the third request is quiet. With the change, only the first request logs. A refused name such as "../a.svg" at the same widths goes from two errors to one in the same way. All of these requests still return nullptr.

The map already holds what I need, because a failed request leaves a null entry under its name. Keys order by name and then width, so all entries of one name are adjacent. I can start at the smallest possible int width and walk forward until the name changes. A separate set of reported names would also work, but it would have to be emptied wherever the map is. Reading the map means that clearing it also allows the error to be reported again. The walk happens only after a failure, so successful requests pay nothing for it.

I keep trying the loader at each new width, because a vector image could fail at one raster size and succeed at another. A name that loaded at 64 and then fails at 128 must still be reported, so only null entries count as earlier failures. The comment about null entries should say that they stop retries at the same width only. A test should pin down one error across two widths, a loader call for each width, and a fresh error after Clear.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -55,6 +56,18 @@
     return std::tie(a.name, a.width) < std::tie(b.first, b.second);
 }
 
+// Whether the map remembers a failure of this name at any raster width. The keys order by name
+// first, so the entries of one name are adjacent.
+bool HasFailed(const Cache& c, std::string_view name) {
+    auto it = c.sprites.lower_bound(KeyView{name, std::numeric_limits<int>::min()});
+    for (; it != c.sprites.end() && it->first.first == name; ++it) {
+        if (!it->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> AnimSprites::Get(std::string_view name, int pixelWidth) {
@@ -74,16 +87,18 @@
     }
     std::shared_ptr<Sprite> sprite;
     if (!IsSafeRelativePath(name)) {
-        Log::Error("AnimSprites: refused image name \"" + std::string(name) +
-                   "\" (must be a path inside the assets folder)");
+        if (!HasFailed(c, name)) {
+            Log::Error("AnimSprites: refused image name \"" + std::string(name) +
+                       "\" (must be a path inside the assets folder)");
+        }
     } else {
         sprite = c.loader ? c.loader(name, pixelWidth) : LoadFromAssets(name, pixelWidth);
-        if (!sprite) {
+        if (!sprite && !HasFailed(c, name)) {
             Log::Error("AnimSprites: cannot load image \"" + std::string(name) + "\"");
         }
     }
-    // Stored even when null, so a refused or broken name is not tried again until the map is
-    // cleared.
+    // Stored even when null, so a refused or broken name is not tried again at this width, nor
+    // logged again at another, until the map is cleared.
     c.sprites.emplace(std::pair<std::string, int>(std::string(name), pixelWidth), sprite);
     return sprite;
 }
